A names repair that fails partway can report the wrong cause. Running out of memory is shown as being unable to write the catalogue, and no out-of-memory outcome is noted. A failed catalogue write goes unmentioned if reading the index fails later in the same pass. The repair should report its first failure for what it is, so that users and calling code look in the right place.

When something goes wrong, repair_key sets failed and error_number, and vlm_repair_names is meant to report that first failure after the walk. Two things spoil this. The branch for repair.failed knows only one message, "Unable to write %1: %2" with catalogue_name, although repair_key also sets failed when vlm_names_add runs out of memory. In that case no write has failed, and the catalogue file is not at fault. The second problem is the order of the checks: the walk's own result is tested first, and repair.failed is reached only through the else.

The order matters because repair_key returns nothing, so the walk goes on after a failure and each later call returns early on r->failed. Suppose the append for key 0x00000011 fails with ENOSPC and a later read of the index fails with EIO. The present lines print "Unable to read" with the index name and the text for EIO, and the full disk is never mentioned. With the new lines the walk ends at key 0x00000011, the later read does not happen, and the message is "Unable to write" with the catalogue name and the text for ENOSPC.

I make repair_key return bool, because vlm_for_each_index_entry_of already accepts a callable whose false result stops the walk, and it returns 0 when stopped that way. Keys that need no line return true, so the walk continues past them as before. The r->failed test at the top of repair_key is then unnecessary, since no call follows a failure. Testing repair.failed before the walk's result would also fix the wrong message, but it would keep reading an index whose remaining entries can no longer change anything.

For memory, I test error_number against ENOMEM and give that case its own branch, which notes VLM_OUTCOME_NO_MEMORY and prints "Unable to allocate memory". If vlm_names_add returns 1 today, the user sees "Unable to write" with the system's text for ENOMEM, and a caller asking vlm_failure_outcome probably gets VLM_OUTCOME_STORE_ERROR. Afterwards it gets VLM_OUTCOME_NO_MEMORY, provided no other kind was noted earlier. A separate flag in names_repair would cover only vlm_names_add. The error number also covers an append that fails with ENOMEM, which probably happens when the line itself cannot be allocated. The price is that such an append no longer names the catalogue, which I accept because the shortage is not specific to that file.

The status is still 1 for each of these failures, and r->lines still counts only successful appends. An index that cannot be opened or read while repair_key has not failed keeps its present message. A test should make an append fail on an index with several missing keys, and check for one write message and a count of the lines appended before it. With injected faults, it should also pin a write failure ahead of a read failure, and the out-of-memory message together with its noted outcome.

@@ -31,28 +31,31 @@
     int error_number = 0;
 };
 
-void repair_key(names_repair *r, uint32_t key)
+// Appends the line of key when the catalogue lacks it and the list has it. Returns whether the
+// walk goes on: false after a failure, which failed and error_number then describe.
+bool repair_key(names_repair *r, uint32_t key)
 {
     const char *name = vlm_names_find(r->listed, key);
-    if (r->failed || key == 0 || name == nullptr || vlm_names_find(r->catalogue, key) != nullptr)
-        return;
+    if (key == 0 || name == nullptr || vlm_names_find(r->catalogue, key) != nullptr)
+        return true;
     bool added = false;
     // Only the key matters in added, so each key is stored with the empty name; a key already
     // there was handled by an earlier index entry.
     if (vlm_names_add(&r->added, key, "", 0, &added) != 0) {
         r->failed = true;
         r->error_number = ENOMEM;
-        return;
+        return false;
     }
     if (!added)  // an index entry of a key seen before
-        return;
+        return true;
     if (vlm_names_append(r->names_file, key, name) != 0) {
         r->failed = true;
         // errno from the append is kept at once, before any later call could change it.
         r->error_number = errno;
-        return;
+        return false;
     }
     ++r->lines;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +84,17 @@
     // freed below.
     names_repair repair{&catalogue, listed, vlm_names(), catalogue_name};
     if (status == 0) {
+        // The walk ends at the first failure of repair_key, so that no later read failure of the
+        // index is reported in its place.
         if (vlm_for_each_index_entry_of(index_name, O_NOFOLLOW,
-                                        [&repair](const vlm_index_entry &entry) { repair_key(&repair, entry.key); }) != 0) {
+                                        [&repair](const vlm_index_entry &entry) { return repair_key(&repair, entry.key); }) != 0) {
             vlm_report_message(vlm_msg(VLM_TR("Dump", "Unable to read %1: %2", "%1 is a file name; %2 a system message"),
                                      {vlm_bytes_arg(index_name), vlm_open_failure_reason(errno)}));
+            status = 1;
+        } else if (repair.failed && repair.error_number == ENOMEM) {
+            // Not a fault of the catalogue file: told as when its read runs out of memory.
+            vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
+            vlm_report_message(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
             status = 1;
         } else if (repair.failed) {
             vlm_report_message(vlm_msg(VLM_TR("Dump", "Unable to write %1: %2", "%1 is a file name; %2 a system message"),
